The test that calls WindowsVersionName directly asks only for the plain name, so two of its include flags could be mixed up unnoticed. Check each flag by itself there, and check that the failure text takes the word size, service pack or build alone.

The direct call at the end of the probe test passes only major and minor, so all four include flags keep their default of false. It pins the plain failure text for 6.1 and the two numbers, but says nothing about which flag produces which decoration. WindowsVersionName takes includeEdition, includeWordSize, includeServicePack and includeBuild as four adjacent bool parameters. The compiler accepts them in any order, and a call with all of them true gives the same result when two are swapped.

Suppose the function hands includeServicePack on as the build option and the other way round. The present call still returns the failure text ending in "6.1", because both flags are false, and the test passes. With one flag set per call, asking for the service pack alone would return a text ending in "6.1 (Build:7601)" where "6.1 (Service Pack 1)" is expected, so the swap shows at once. I make these calls in this process instead of through more child runs, because the parameter order does not depend on which version Wine pretends to be.

The expected texts rest on the failure text being decorated like a name, so I pin that in the pure function as well. The facts are version 10.0 with product code 101, which should probably fail just as the running system does. With a build of 18362, asking for the build alone gives the failure text for 10.0 followed by " (Build:18362)". This separates a composition fault from a fault in passing the flags: the first breaks both tests, the second only the probe test.

The edition is the odd case. Where the product code has no name, that option should append just a space, so its row ends in "6.1 ". The word-size row uses bits, so it holds whether or not the test runs under WOW64. The values "Service Pack 1" and 7601 are probably what the prefix reports by default, in line with the 6.1 that the direct call already expects. The calls come after the check on major and minor, so that check still tests what the plain call wrote.

@@ -128,6 +128,13 @@
         f.servicePack = row.pack, f.build = row.build, f.wow64 = row.wow64;
         EXPECT_EQ(ComposeWindowsVersionName(f, row.options), row.name);
     }
+    // The failure text takes a single decoration just as a name does.
+    WindowsVersionFacts unnamed = Facts(10, 0, 1, 0, 101);
+    unnamed.servicePack = "Service Pack 1", unnamed.build = 18362;
+    const Text fail = "获取失败，请检查版本:10.0";
+    EXPECT_EQ(ComposeWindowsVersionName(unnamed, {.wordSize = true}), fail + " x86");
+    EXPECT_EQ(ComposeWindowsVersionName(unnamed, {.servicePack = true}), fail + " (Service Pack 1)");
+    EXPECT_EQ(ComposeWindowsVersionName(unnamed, {.build = true}), fail + " (Build:18362)");
 }
 
 TEST(UtilWindowsVersion, RealProbeNamesTheVersionWinePretends) {
@@ -172,4 +179,16 @@
     EXPECT_EQ(WindowsVersionName(major, minor), fail + "6.1");
     // major*10+minor checks both numbers at once: 6.1 gives 61.
     EXPECT_EQ(major * 10 + minor, 61);
+    // One flag at a time: each asks for its own decoration and no other.
+    const struct {
+        bool edition, wordSize, servicePack, build;
+        Text name;
+    } single[] = {
+        {true, false, false, false, fail + "6.1 "},
+        {false, true, false, false, fail + "6.1" + bits},
+        {false, false, true, false, fail + "6.1 (Service Pack 1)"},
+        {false, false, false, true, fail + "6.1 (Build:7601)"},
+    };
+    for (const auto& row : single)
+        EXPECT_EQ(WindowsVersionName(major, minor, row.edition, row.wordSize, row.servicePack, row.build), row.name);
 }
